The GBA controller screen shows sources under readable names such as "Left bumper", but the mapping file does not understand those names. A player who writes `l = Left bumper` by hand gets a source that matches no SDL name, so the binding is useless. The readable names that the launcher shows should be accepted as sources in `[mapping]` and in the per-controller sections of the mapping file, for every console layout and in any letter case. Because the game reads the same file, loading a file with such names should also rewrite it with the SDL names. Unknown names should stay as they are.

The launcher already has a vocabulary of readable source names, but it works in one direction. `tui_gba_pad_binds_label` looks up the stored source in its local `kShown` table and returns a display name, so "leftshoulder" comes out as "Left bumper". Nothing leads back from "Left bumper" to "leftshoulder". A player who copies the text from the screen into the file is therefore using a spelling that only the screen knows.

The reason lies in `set_source`. It cuts the value to 47 bytes, keeps the part before the first comma, trims it, lowers it, and turns "none" or "disabled" into an empty source. Any other text is stored as it stands. There is no check that it is a name SDL would use, so a readable name is accepted silently and then means nothing to whatever compares it with SDL names.

Take the line `l = Left bumper` under `[mapping]`. Today the fallback slot for "l" receives "left bumper". The GBA label function compares that text with `strcmp` against the source column, finds no match, and passes "left bumper" on unchanged. The screen then looks almost right, which hides the problem. With the new lines the slot receives "leftshoulder", and the label function returns "Left bumper".

The second example is an axis: `z = Left Trigger, x` in one controller's section of an N64 file. Today only the first item counts, so the slot receives "left trigger", which is not an SDL name. The new lines still take only the first item, but they store "lefttrigger+". The sign comes from the table, where the readable name belongs to the signed source, and it is the half that a pressed trigger reports.

I want one table to serve both directions. If the reader had a list of its own, the two lists could drift apart, and a name the launcher shows could stop being one it accepts. So the pairs move out of the label function to file scope as `kSourceNames`, with the same entries in the same order. The label function keeps its exact comparison on the source column, so it gives the same text as before for every stored SDL name.

The lookup from name to source belongs in `set_source`, because that function already settles the spelling of a value: the case, the comma list and the words for an empty slot. Another way would be a pass over the fallback and all devices after reading, in the manner of the `repair_directions` calls in `load`. That would work, but the store would hold readable names for a while, and the rules for one value would sit in two places. Doing it at the point of parsing also serves both callers of `set_source` in `read_into` at once.

By then the value is lowered, while the table holds display names such as "D-pad Up". `source_named` therefore lowers each name before comparing, which makes the match independent of letter case. The table is short and is searched once per source line while a file is read, so I see no need for a map or a second, lowered column that someone would have to keep in step.

Translating in memory is not enough. The game's controls read the same file, and they probably know nothing of the launcher's display names. If only the launcher understood "Left bumper", its screen would show a working binding that the game ignores, which is worse than today. The file itself has to end up with the SDL name, and `load` already writes the store back when a direction was repaired or the marker lines are missing. A translated name becomes one more reason for that write.

To get that signal to `load`, `set_source` returns whether it replaced a readable name, and `read_into` passes it on through a `translated` pointer. The return value of `read_into` already says whether a marker line was found, and I do not want to mix two meanings in one bool. The flag starts as false in `load` and is only ever set to true, so a later ordinary line cannot hide an earlier translation.

Loading should still leave ordinary files alone, so the flag must not be set too easily. Several display names equal their source once lowered: "A" becomes "a", "Start" becomes "start" and "Touchpad" becomes "touchpad". For these, `source_named` finds an entry but the text does not differ from the source. `set_source` compares the two and reports a translation only when they differ, so a file that merely uses capitals is not rewritten for that reason.

Some values need to keep their present meaning. The words "none" and "disabled" match no entry and still become an empty source. Text the table does not know, such as a misspelt "left bumpr", is stored lowered as it is today, because guessing what was meant would be riskier than leaving it. An SDL name without a readable entry also passes through untouched, for instance "lefttrigger" without a sign, since the table only has the signed form.

The order in `load` helps as well. The names are translated inside `read_into`, and the `repair_directions` calls come afterwards. If both up and down are written as "D-pad Down", the repair now receives "dpdown" twice instead of "d-pad down" twice. It probably compares with the spec's default sources, in which case it can now correct such a pair, where today it would not recognise either value.

The write on load has a cost that I accept. It goes through `write_store`, the same route a repair takes, and that probably regenerates the mapping sections, so a comment inside one of them would not survive. After that write the file should hold only SDL names, so the next load finds nothing to translate and does not write again for this reason. The comment above the condition in `load` has to name the new case, since it lists when loading touches a file.

A test should write a GBA file with `l = Left bumper` in `[mapping]`, load it, and expect "leftshoulder" from `tui_pad_binds_label`, "Left bumper" from `tui_gba_pad_binds_label`, and "leftshoulder" in the file afterwards. A second case should do the same for a controller's own section with a trigger or a stick direction, which pins the sign. Two more are worth having: a complete file with `a = A` must keep its bytes after loading, and an unknown source must come back lowered and otherwise unchanged.

@@ -85,6 +85,26 @@
 // writes it again with the full list. The null ends the array.
 constexpr const char* kPsxMarkers[] = {"ls_", "rs_", nullptr};
 
+// An SDL source and the readable name the launcher shows for it.
+struct SourceName {
+  const char* source;
+  const char* name;
+};
+
+// Used in both directions: the GBA labels turn a source into its name, and set_source() turns a
+// name written in a file back into its source. Names have to stay distinct when lowered.
+constexpr SourceName kSourceNames[] = {
+    {"a", "A"}, {"b", "B"}, {"x", "X"}, {"y", "Y"}, {"back", "Back"}, {"guide", "Guide"},
+    {"start", "Start"}, {"leftstick", "Left stick press"}, {"rightstick", "Right stick press"},
+    {"leftshoulder", "Left bumper"}, {"rightshoulder", "Right bumper"}, {"dpup", "D-pad Up"},
+    {"dpdown", "D-pad Down"}, {"dpleft", "D-pad Left"}, {"dpright", "D-pad Right"},
+    {"misc1", "Share"}, {"paddle1", "Paddle 1"}, {"paddle2", "Paddle 2"}, {"paddle3", "Paddle 3"},
+    {"paddle4", "Paddle 4"}, {"touchpad", "Touchpad"}, {"lefttrigger+", "Left trigger"},
+    {"righttrigger+", "Right trigger"}, {"leftx-", "Left stick Left"}, {"leftx+", "Left stick Right"},
+    {"lefty-", "Left stick Up"}, {"lefty+", "Left stick Down"}, {"rightx-", "Right stick Left"},
+    {"rightx+", "Right stick Right"}, {"righty-", "Right stick Up"}, {"righty+", "Right stick Down"},
+};
+
 // One known controller. An empty source means nothing is bound there; it is saved as "none", and
 // label lookups then go on to the fallback.
 struct PadBindsDevice {
@@ -177,22 +197,42 @@
   return nullptr;
 }
 
-// Stores one "key = value" source line into `sources`; unknown keys are ignored.
-void set_source(const PadBindsSpec* spec, std::string* sources, const std::string& key,
+// The SDL source behind a readable name, or null for any other text. The caller has to lower the
+// name first.
+const char* source_named(const std::string& lowered_name) {
+  for (const SourceName& known : kSourceNames)
+    if (lowered_name == launcher_lower(known.name)) return known.source;
+  return nullptr;
+}
+
+// Stores one "key = value" source line into `sources`; unknown keys are ignored. True when the
+// value was a readable name and the SDL source was stored in its place.
+bool set_source(const PadBindsSpec* spec, std::string* sources, const std::string& key,
                 const std::string& value) {
   const std::string name = launcher_lower(key.substr(0, 31));
+  bool translated = false;
   for (int s = 0; s < slot_count(spec); ++s) {
     if (name != spec->key_names[s]) continue;
     std::string source = value.substr(0, 47);
     // Only the first item of a comma list counts: "DPUP, lefty-" is stored as "dpup".
     source = launcher_lower(launcher_trim(source.substr(0, source.find(','))));
+    // "Left bumper" is stored as "leftshoulder". Names such as "Start" already equal their source
+    // once lowered and do not count as translated.
+    const char* sdl_source = source_named(source);
+    if (sdl_source != nullptr && source != sdl_source) {
+      source = sdl_source;
+      translated = true;
+    }
     sources[s] = (source == "none" || source == "disabled") ? "" : source;
   }
+  return translated;
 }
 
 // Reads the file's lines into the store; true when some line begins with a
-// marker of the spec (always true for a spec without markers).
-bool read_into(PadBindsStore& store, const std::vector<std::string>& lines) {
+// marker of the spec (always true for a spec without markers). `*translated`
+// is set to true when some source was written as a readable name, and is left
+// alone otherwise.
+bool read_into(PadBindsStore& store, const std::vector<std::string>& lines, bool* translated) {
   const PadBindsSpec* spec = store.spec;
   // Without markers there is nothing to look for, so the file counts as complete.
   bool marked = spec->marker_lines == nullptr;
@@ -225,7 +265,7 @@
         PadBindsDevice* named = claim(store, launcher_lower(key).substr(0, 39).c_str());
         if (named != nullptr) named->name = value.substr(0, 63);
       } else if (section == "mapping") {
-        set_source(spec, store.fallback, key, value);
+        if (set_source(spec, store.fallback, key, value)) *translated = true;
       } else if (device != nullptr) {
         const std::string lowered = launcher_lower(key);
         if (lowered == "deadzone") {
@@ -238,7 +278,7 @@
           // one only fills an empty name.
           if (device->name.empty()) device->name = value.substr(0, 63);
         } else {
-          set_source(spec, device->sources, key, value);
+          if (set_source(spec, device->sources, key, value)) *translated = true;
         }
       }
     }
@@ -379,15 +419,17 @@
     store.loaded = true;
     return;
   }
-  const bool marked = exists ? read_into(store, lines) : false;
+  bool translated = false;
+  const bool marked = exists ? read_into(store, lines, &translated) : false;
   bool repaired = repair_directions(store.spec, store.fallback);
   // The repair call stands left of the "||", so it runs for every device even when an earlier one
   // was already repaired.
   for (PadBindsDevice& device : store.devices)
     if (device.in_use) repaired = repair_directions(store.spec, device.sources) || repaired;
   // A missing file is created with the defaults on first use; a repaired one, or one lacking the
-  // marker lines, is brought up to date. Other files are not touched by loading.
-  if (!exists || repaired || !marked) write_store(store);
+  // marker lines, is brought up to date. So is one with readable source names, because the game
+  // reads the same file and needs the SDL names. Other files are not touched by loading.
+  if (!exists || repaired || translated || !marked) write_store(store);
   store.loaded = true;
 }
 
@@ -609,26 +651,11 @@
 // Shows readable names in place of SDL's: the source comes from the common label lookup and is
 // then matched exactly against the table.
 const char* tui_gba_pad_binds_label(const char* path, const char* guid, int slot, char* out, size_t size) {
-  struct Shown {
-    const char* source;
-    const char* name;
-  };
-  static constexpr Shown kShown[] = {
-      {"a", "A"}, {"b", "B"}, {"x", "X"}, {"y", "Y"}, {"back", "Back"}, {"guide", "Guide"},
-      {"start", "Start"}, {"leftstick", "Left stick press"}, {"rightstick", "Right stick press"},
-      {"leftshoulder", "Left bumper"}, {"rightshoulder", "Right bumper"}, {"dpup", "D-pad Up"},
-      {"dpdown", "D-pad Down"}, {"dpleft", "D-pad Left"}, {"dpright", "D-pad Right"},
-      {"misc1", "Share"}, {"paddle1", "Paddle 1"}, {"paddle2", "Paddle 2"}, {"paddle3", "Paddle 3"},
-      {"paddle4", "Paddle 4"}, {"touchpad", "Touchpad"}, {"lefttrigger+", "Left trigger"},
-      {"righttrigger+", "Right trigger"}, {"leftx-", "Left stick Left"}, {"leftx+", "Left stick Right"},
-      {"lefty-", "Left stick Up"}, {"lefty+", "Left stick Down"}, {"rightx-", "Right stick Left"},
-      {"rightx+", "Right stick Right"}, {"righty-", "Right stick Up"}, {"righty+", "Right stick Down"},
-  };
   // Stored sources have at most 47 bytes, so they fit whole.
   char source[64];
   tui_pad_binds_label(&kGbaPadSpec, path, guid, slot, source, sizeof source);
-  for (const Shown& shown : kShown)
-    if (std::strcmp(source, shown.source) == 0) return put(out, size, shown.name);
+  for (const SourceName& known : kSourceNames)
+    if (std::strcmp(source, known.source) == 0) return put(out, size, known.name);
   // Text without a table entry, "(unbound)" included, is passed on unchanged.
   return put(out, size, source);
 }
